The options sheet tests do not show which setting a field edits. Every number field gets the same value in the restart test, so two fields that swap their settings would still pass, and the same goes for two check boxes that start alike. Please make the tests fail when a field edits a setting other than the one it is named after. Also cover two related gaps. Cancel after changing every field must leave the settings, the store and the base folder alone. Default must bring back every setting the five pages edit, starting from changed values.

The restart test is the broadest check of the sheet: it changes every field, presses OK, starts a second editor on the same store and compares what the fields show. That proves a value survives the trip, but not that it travels under the right name. The trip is symmetric, so a mistake made in both directions cancels itself out.

The values that `change()` picks make this worse. Every `QLineEdit` except Author gets "12.5", and every `QSpinBox` gets 30, or 31 if it shows 30 already. Suppose the page loads `DefStepX` from the y step and stores it back there, with `DefStepY` doing the reverse. Under the present lines both fields type 12.5, both settings become 12.5, and the check at the end that `DefStepX` is stored as "12.5" passes as well. `DevRotX` and `DevRotY` have the same problem, because both end at 30.

The first step is therefore to give each of these fields a number of its own. I use 30, 31 and 32 for the three view angles, and 12.5 up to 23.5 for the twelve step and angle fields of the last page. With the swap above, `DefStepX` types 12.5 and `DefStepY` types 13.5, so the setting behind `DefStepX` holds 13.5 where 12.5 is expected, and the test fails. None of the numbers is a default, so each field still moves away from what it shows at first.

The ranges limit which numbers I can pick. The page accepts steps from 0.001 to 100, turning angles up to 360 and whole view angles from -360 to 360, and all fifteen numbers lie inside those ranges. `DevRotX` keeps 30 and `DefStepX` keeps 12.5, so the two literal store checks at the end of the restart test stay true as they are.

`UndoMemory` and `PrimitiveBudget` are not in the table and keep the old rule of 30 or 31. I do not know the limits or the unit of those two spin boxes, and a new number might be pulled into a range I have not seen. For them it is enough to know that the right setting moves.

Distinct numbers do nothing for check boxes, which have only two states. `PrintHeader` and `PrintFooter` both default to 1, so after every field has been changed both are 0, whichever box edits which setting. The answer is to change one field at a time. A new test opens a fresh sheet for each key, changes that one field, presses OK and looks at the setting of that name in the sheet's edited copy. If the two boxes were swapped, changing `PrintHeader` would leave its setting at 1 and the check for a difference would fail.

To look a setting up by key I need a map from the key to its value in `AppSettings`. I return all of them as `double` in one `std::map`, because integers and numbers can then be compared in the same way and two whole sets of settings can be compared with a single `EXPECT_EQ`. Pointers to members would suit the integer settings, but not the components of the step vectors, so there would have to be two tables. Author is a text, so it stays out of the map and is checked directly.

In the one-field test I deliberately do not claim that no other setting moves. The printing choices depend on each other, and whether a disabled box is stored as shown is a separate question that this test should not settle by accident. Checking that the field's own setting moved is enough to catch a swap.

That test builds the sheets directly from the settings of a started editor and does not go through `changeSettings()`. Going through the command would probably redraw the views for each of the several dozen fields, and each change would build on the previous one. With direct sheets each field starts from the same settings, and a last comparison shows that the running editor was not touched. The restart test still covers the path through the command, and it now also compares the live settings with the typed numbers.

The store deserves the same precision, because the next start reads from it. The three view angles are kept there as whole numbers, while the steps and turning angles are "%g" texts. The restart test therefore reads the angles with `getInt()` and compares the rest with the text of `QString::number()`, which gives "13.5" for 13.5, the same as "%g" does.

Cancel is the other half of what a field may do to a setting. The second sheet of the restart test is cancelled, but it is only read, so that run says nothing about changes being dropped. The new case picks another base folder, changes every field and then cancels. It expects the result `Cancelled`, the same settings, author and folders, the same texts in the store, no question from the editor, and a second sheet that shows what the first one showed at the start. Picking a folder matters here because OK on a new folder would start a new document on another library.

The test of Default has a quieter weakness. Before the reset it changes only the author, the favourites, one button of the colour bar and the folder for saving. Its check that `previewColor` is 7 would therefore also pass if the reset never touched that setting, since nothing had moved it from 7. I now move every field of the sheet first, take over the edited settings, and afterwards compare the whole map with that of a fresh `AppSettings`. I assign the settings directly, as the test already does for the author, so that no follow-up of the command can add a question to the recorded list.

Some shared code follows from this. The loop that changes every field moves out of the restart test into a helper, because three tests now need it, and it keeps the check that each shown value really changed. The colour answer used by `runSheet()` becomes a named function for the same reason. The comments in `change()` that mention 12.5 for all number fields and the chooser installed by `runSheet()` would become false, so they change too.

What has to hold afterwards is easy to state. A field that edits the wrong setting fails under its own key, a Cancel that leaks a value fails, and a setting that Default forgets shows up in the comparison with the defaults. All of this rests on the declared settings and on the rule that a field is named after its key, so I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Settings > Change... and Default on the real window: the five pages of "TALVO Options" keep
-// what they show across a restart, refuse numbers outside their ranges, enable the printing
+// what they show across a restart, edit the settings their fields are named after, change
+// nothing on Cancel, refuse numbers outside their ranges, enable the printing
 // choices as they depend on each other, open the colour dialog without its default-colour
 // buttons, and a new base folder restarts the document on the new library (or is taken back).
 #include <gtest/gtest.h>
@@ -61,20 +62,35 @@
     return {};
 }
 
-// Changes a field as a user would (a click or typing), to a value other than the one shown.
+// The numbers change() enters, by key. No two are alike, so that fields which took each other's
+// setting would be noticed; none is a default, and all lie inside the ranges of their fields.
+const std::map<QString, double>& typedNumbers() {
+    static const std::map<QString, double> numbers = {
+        {"DevRotX", 30},    {"DevRotY", 31},    {"DevRotZ", 32},
+        {"DefStepX", 12.5}, {"DefStepY", 13.5}, {"DefStepZ", 14.5}, {"DefRotAngle", 15.5},
+        {"MidStepX", 16.5}, {"MidStepY", 17.5}, {"MidStepZ", 18.5}, {"MidRotAngle", 19.5},
+        {"OffStepX", 20.5}, {"OffStepY", 21.5}, {"OffStepZ", 22.5}, {"OffRotAngle", 23.5},
+    };
+    return numbers;
+}
+
+// Changes a field as a user would (a click or typing), to a value other than the default it shows.
 void change(CMyPropertySheet& sheet, const QString& key) {
     // Null for a pair of radio buttons. Every cast below then gives null too, and the chain falls
     // through to the pair, where the button not yet checked is clicked, as clicking the checked
     // one would change nothing.
     QWidget* w = sheet.findChild<QWidget*>(key);
-    // Each kind has a rule that surely leaves the shown value: lists go on by one and wrap round,
-    // spin boxes take 30, or 31 if they show 30 already. The typed 12.5 is inside the range of all
-    // the number fields, so OK will accept it. A swatch gets its colour from the chooser that
-    // runSheet() installs.
+    // Each kind has a rule that leaves the shown value: lists go on by one and wrap round, number
+    // fields take their entry of typedNumbers(), and the spin boxes without one take 30, or 31 if
+    // they show 30 already. A swatch asks the colour chooser of the sheet, which is nextColour()
+    // wherever this function is used.
+    const auto number = typedNumbers().find(key);
     if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(!b->isChecked());
     else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex((c->currentIndex() + 1) % c->count());
-    else if (auto* n = qobject_cast<QSpinBox*>(w)) n->setValue(n->value() == 30 ? 31 : 30);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(key == "Author" ? "Jane Doe" : "12.5");
+    else if (auto* n = qobject_cast<QSpinBox*>(w))
+        n->setValue(number != typedNumbers().end() ? static_cast<int>(number->second) : n->value() == 30 ? 31 : 30);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(key == "Author" ? QString("Jane Doe") : QString::number(typedNumbers().at(key)));
     else if (auto* s = dynamic_cast<ColorSwatch*>(w)) QTest::mouseClick(s, Qt::LeftButton);
     else if (auto* one = sheet.findChild<QRadioButton*>(key + "1"))
         (one->isChecked() ? sheet.findChild<QRadioButton*>(key + "0") : one)->click();
@@ -98,6 +114,53 @@
     return keys;
 }
 
+// The settings behind the fields of pageKeys(), by key. Author is a text and left out.
+std::map<std::string, double> valuesByKey(const AppSettings& s) {
+    return {
+        {"ShowWarnings", s.showWarnings},       {"ScreenSelection", s.screenSelection},
+        {"AutoPartUpgrade", s.autoPartUpgrade}, {"EditOnLoad", s.editOnLoad},
+        {"RegFileTypes", s.regFileTypes},       {"Shading", s.shading},
+        {"EnableBFC", s.enableBFC},             {"SmallPreview", s.smallPreview},
+        {"PreviewColor", s.previewColor},       {"StudMode", s.studMode},
+        {"DrawToSelection", s.drawToSelection}, {"APVT", s.apvt},
+        {"BackgroundColor", s.backgroundColor}, {"LibraryColors", s.libraryColors},
+        {"PrimitiveBudget", s.primitiveBudget}, {"PrintModel", s.printModel},
+        {"PrintSteps", s.printSteps},           {"PrintHQ", s.printHQ},
+        {"MultiSteps", s.multiSteps},           {"PrintPL", s.printPL},
+        {"PrintPLPP", s.printPLPP},             {"PrintSubModel", s.printSubModel},
+        {"PrintHeader", s.printHeader},         {"PrintFooter", s.printFooter},
+        {"DevRotX", s.devRotX},                 {"DevRotY", s.devRotY},
+        {"DevRotZ", s.devRotZ},                 {"UsePrevPos", s.usePrevPos},
+        {"UseDefMatrix", s.useDefMatrix},       {"UsePrevColor", s.usePrevColor},
+        {"DefaultColor", s.defaultColor},       {"UndoMemory", s.undoMemory},
+        {"DefStepX", s.defStep.x},              {"DefStepY", s.defStep.y},
+        {"DefStepZ", s.defStep.z},              {"DefRotAngle", s.defRotAngle},
+        {"MidStepX", s.midStep.x},              {"MidStepY", s.midStep.y},
+        {"MidStepZ", s.midStep.z},              {"MidRotAngle", s.midRotAngle},
+        {"OffStepX", s.offStep.x},              {"OffStepY", s.offStep.y},
+        {"OffStepZ", s.offStep.z},              {"OffRotAngle", s.offRotAngle},
+    };
+}
+
+// Changes every field of the sheet; gives what each one shows afterwards, by key.
+std::map<QString, QString> changeEveryField(CMyPropertySheet& sheet) {
+    std::map<QString, QString> changed;
+    for (const auto& keys : pageKeys())
+        for (const QString& key : keys) {
+            const QString before = shown(sheet, key);
+            // Switching PrintModel off disables other boxes on its page. They can still be
+            // changed, because setChecked() works on a disabled box where a mouse click would not.
+            change(sheet, key);
+            changed[key] = shown(sheet, key);
+            EXPECT_NE(changed[key], before) << key.toStdString();
+        }
+    return changed;
+}
+
+// Answers a swatch without opening the colour dialog. The next colour of sixteen always differs
+// from the one shown, with 15 going round to 0.
+std::optional<int32_t> nextColour(const ColorRequest& r) { return (r.colour + 1) % 16; }
+
 // The sheet of the editor, run by `act`, which answers OK or Cancel.
 OptionsResult runSheet(EditorFixture& f, const std::function<bool(CMyPropertySheet&)>& act) {
     SettingsCommands& commands = *f.editor->settingsCommands();
@@ -105,9 +168,7 @@
     // with OK. It holds act by reference, so it is valid only during the changeSettings() call
     // below, and every runSheet() call sets its own.
     commands.setSheetRunner([&](CMyPropertySheet& sheet) {
-        // Answers without opening the colour dialog. The next colour of sixteen always differs
-        // from the one shown, with 15 going round to 0.
-        sheet.setColorChooser([](const ColorRequest& r) { return std::optional<int32_t>((r.colour + 1) % 16); });
+        sheet.setColorChooser(nextColour);
         return act(sheet);
     });
     return commands.changeSettings();
@@ -129,21 +190,16 @@
         EditorFixture f(starterLibrary(), store);
         ASSERT_TRUE(f.start());
         const OptionsResult result = runSheet(f, [&](CMyPropertySheet& sheet) {
-            for (const auto& keys : pageKeys())
-                for (const QString& key : keys) {
-                    const QString before = shown(sheet, key);
-                    // Switching PrintModel off disables other boxes on its page. They can still be
-                    // changed, because setChecked() works on a disabled box where a mouse click
-                    // would not.
-                    change(sheet, key);
-                    // Kept as shown after the change, not as typed, so that the second editor is
-                    // compared with what the user last saw.
-                    changed[key] = shown(sheet, key);
-                    EXPECT_NE(changed[key], before) << key.toStdString();
-                }
+            // Kept as shown after the change, not as typed, so that the second editor is
+            // compared with what the user last saw.
+            changed = changeEveryField(sheet);
             return pressOk(sheet);
         });
         EXPECT_EQ(result, OptionsResult::Changed);
+        // The running editor has each number under its own name.
+        const std::map<std::string, double> live = valuesByKey(f.editor->settings());
+        for (const auto& [key, number] : typedNumbers())
+            EXPECT_DOUBLE_EQ(live.at(key.toStdString()), number) << key.toStdString();
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front().text;
@@ -156,9 +212,82 @@
         return false;
     });
     // The store keeps the kinds the settings give it: whole degrees, numbers as "%g" texts.
+    for (const auto& [key, number] : typedNumbers()) {
+        if (key.startsWith("DevRot")) {
+            EXPECT_DOUBLE_EQ(store->store.getInt(kSettingsSection, key, 0), number) << key.toStdString();
+        } else {
+            EXPECT_EQ(store->store.getString(kSettingsSection, key), QString::number(number)) << key.toStdString();
+        }
+    }
     EXPECT_EQ(store->store.getInt(kSettingsSection, "DevRotX", 0), 30);
     EXPECT_EQ(store->store.getString(kSettingsSection, "DefStepX"), "12.5");
     EXPECT_EQ(store->store.getString(kSettingsSection, "Author"), "Jane Doe");
+}
+
+TEST(OptionsSheet, EveryFieldEditsTheSettingItIsNamedAfter) {
+    EditorFixture f(starterLibrary());
+    ASSERT_TRUE(f.start());
+    const AppSettings& s = f.editor->settings();
+    const std::map<std::string, double> before = valuesByKey(s);
+    for (const auto& keys : pageKeys())
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            SCOPED_TRACE(name);
+            // A sheet of its own for each field: with all of them changed at once, two boxes that
+            // edit each other's setting would look right.
+            CMyPropertySheet sheet(s);
+            sheet.setColorChooser(nextColour);
+            change(sheet, key);
+            ASSERT_TRUE(pressOk(sheet));
+            if (key == "Author") {
+                EXPECT_EQ(sheet.settings().author, "Jane Doe");
+                continue;
+            }
+            const double after = valuesByKey(sheet.settings()).at(name);
+            EXPECT_NE(after, before.at(name));
+            const auto number = typedNumbers().find(key);
+            if (number != typedNumbers().end()) EXPECT_DOUBLE_EQ(after, number->second);
+        }
+    // The sheets edit copies; the settings they were opened on stay.
+    EXPECT_EQ(valuesByKey(s), before);
+}
+
+TEST(OptionsSheet, CancelLeavesTheSettingsAndTheStoreAsTheyWere) {
+    TempDir other;
+    test::makeMiniLibrary(other.path());
+    EditorFixture f(starterLibrary());
+    ASSERT_TRUE(f.start());
+    auto stored = [&] {
+        std::map<QString, QString> texts;
+        for (const auto& keys : pageKeys())
+            for (const QString& key : keys) texts[key] = f.settings->store.getString(kSettingsSection, key);
+        texts["VornPath"] = f.settings->store.getString(kSettingsSection, "VornPath");
+        return texts;
+    };
+    const AppSettings before = f.editor->settings();
+    const std::map<QString, QString> storedBefore = stored();
+    std::map<QString, QString> shownBefore;
+    const OptionsResult result = runSheet(f, [&](CMyPropertySheet& sheet) {
+        for (const auto& keys : pageKeys())
+            for (const QString& key : keys) shownBefore[key] = shown(sheet, key);
+        sheet.setFolderChooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(other.path().string())); });
+        field<QPushButton>(sheet, "ChangeVornPath")->click();
+        changeEveryField(sheet);
+        return false;
+    });
+    EXPECT_EQ(result, OptionsResult::Cancelled);
+    const AppSettings& s = f.editor->settings();
+    EXPECT_EQ(valuesByKey(s), valuesByKey(before));
+    EXPECT_EQ(s.author, before.author);
+    EXPECT_EQ(s.vornPath, before.vornPath);
+    EXPECT_EQ(s.savePath, before.savePath);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_TRUE(f.ui.questions.empty());
+    // The next sheet starts from the settings and not from what the cancelled one showed.
+    runSheet(f, [&](CMyPropertySheet& sheet) {
+        for (const auto& [key, value] : shownBefore) EXPECT_EQ(shown(sheet, key), value) << key.toStdString();
+        return false;
+    });
 }
 
 TEST(OptionsSheet, TheRadioButtonsStoreTheirValues) {
@@ -444,6 +573,15 @@
     // A reference to the live settings, so the checks after each reset see its effect without
     // asking again.
     AppSettings& s = f.editor->settings();
+    {
+        // Every field of the sheet leaves its default first, or a setting that the reset forgets
+        // would go unnoticed. Assigned directly, so that no command follows the change.
+        CMyPropertySheet sheet(s);
+        sheet.setColorChooser(nextColour);
+        changeEveryField(sheet);
+        ASSERT_TRUE(pressOk(sheet));
+        s = sheet.settings();
+    }
     s.author = "Ann";
     s.favorites = "3001.dat";
     s.colorBar[0] = 4;
@@ -462,6 +600,7 @@
     EXPECT_EQ(s.favorites, "");
     EXPECT_EQ(s.colorBar[0], 0);
     EXPECT_EQ(s.previewColor, 7);
+    EXPECT_EQ(valuesByKey(s), valuesByKey(AppSettings()));
     EXPECT_EQ(s.vornPath, validateBasePath(starterLibrary()).path);
     // Worked out again from the base folder that was kept, so the "/tmp" set above does not
     // survive the reset.
